The info tests for document-information texts and for the empty user password repeat the same sequence: pick a path, write a PDF from a layout, request its info and parse the success body. State that sequence once so each test shows only its layout and expectations. Keep all checks unchanged.

The fixture gives the tests a temporary directory, an `Invoker` and `info()`, which only sends a path to `cmd_get_pdf_info`. Everything before that call is left to each test. The encoding loop, the case without an Info dictionary and the encrypted case therefore each spell out the same three steps: take `dir.file(...)`, pass it to `make_pdf` with a layout, and wrap `info()` in `ok()`. The path variable, `p` or `bare`, serves no other purpose in these places. What distinguishes the cases is the layout, and it sits in the middle of that plumbing.

I put the sequence in a fixture method, `info_of`, which takes a file name and a `PdfLayout` and returns the parsed record. The fixture is the right home because the sequence needs both `dir` and `info()`. A lambda inside the document-information test would not reach the encrypted one. I leave `info()` as it is, because a test that expects an error, needs the path itself or builds its file another way still needs the raw call. `PdfLayout` is an aggregate, so the braced designated initializers can bind to a `const PdfLayout&` parameter exactly as they do for `make_pdf`.

The results stay the same for each input. With the stored title `Plain` and `indirect` false, the present lines write `t.pdf` with a direct Info dictionary, and `got["title"]` is expected to be `Plain`. Through `info_of` the same name and layout reach `make_pdf`, and the same expectation applies. The encrypted layout, with two pages and an empty `user_password`, still goes to `locked.pdf` and must still give a `pageCount` of 2. The empty layout for `bare.pdf` still uses the `PdfLayout` defaults.

The file names stay explicit arguments, so the loop keeps rewriting `t.pdf` on each pass as it does today. A failed call is still reported by `ok()`, which adds the error body to the test failure and returns a null `json`. No new test is needed, since the existing expectations on titles, null fields, encryption and page count already exercise the helper.

@@ -20,6 +20,12 @@
   TempDir dir;
   Invoker inv;
   Answer info(const std::string& path) { return inv.call("cmd_get_pdf_info", json{{"path", path}}); }
+  // Writes the document described by `layout` as `name` in the folder and returns its info record.
+  json info_of(const std::string& name, const PdfLayout& layout) {
+    std::string p = dir.file(name);
+    make_pdf(p, layout);
+    return ok(info(p));
+  }
 };
 
 // Sizes below 1024 show as plain bytes, and KB shows one decimal up to 1048575 bytes, which gives
@@ -86,15 +92,11 @@
       {"Price \xa0", true, "Price \xe2\x82\xac"},                  // PDFDocEncoding (0xA0 is the euro sign)
   };
   for (auto& c : cases) {
-    std::string p = dir.file("t.pdf");
-    make_pdf(p, {.info = {{"/Title", c.stored}}, .info_indirect = c.indirect});
-    json got = ok(info(p));
+    json got = info_of("t.pdf", {.info = {{"/Title", c.stored}}, .info_indirect = c.indirect});
     EXPECT_EQ(got["title"], c.shown) << c.shown;
     EXPECT_TRUE(got["author"].is_null());
   }
-  std::string bare = dir.file("bare.pdf");
-  make_pdf(bare, {});
-  json got = ok(info(bare));
+  json got = info_of("bare.pdf", {});
   // A file without Info gives null for every text field, not an empty string.
   for (auto* k : {"title", "author", "creator", "producer", "creationDate", "modificationDate"})
     EXPECT_TRUE(got[k].is_null()) << k;
@@ -103,9 +105,7 @@
 // The file is encrypted but opens without a password, so the page count and the title are still
 // read.
 TEST_F(Info, EncryptedWithEmptyUserPassword) {
-  std::string p = dir.file("locked.pdf");
-  make_pdf(p, {.pages = 2, .user_password = "", .info = {{"/Title", "Secret"}}});
-  json got = ok(info(p));
+  json got = info_of("locked.pdf", {.pages = 2, .user_password = "", .info = {{"/Title", "Secret"}}});
   EXPECT_EQ(got["encrypted"], true);
   EXPECT_EQ(got["pageCount"], 2);
   EXPECT_EQ(got["title"], "Secret");  // read through the decryption
